When a shard file is refused, the reason says too little to act on. A malformed header gives only "is not a shard file", and a stray data line gives only "is damaged". A closing line that disagrees always blames the rows, even when just the checksum differs. The reason should say where a bad header or data line is and what stands there, which closing figures disagree and with what values, and where extra bytes after the closing line begin. Keep the present wording at the start of each reason, and accept exactly the same files as before.

The reader already catches these faults, so the weakness is in what it reports. Six keyed header lines, the "data" line and five value checks can all fail, and each failure ends in the same words, "is not a shard file". A data line that is neither R nor T gives a bare "is damaged". Someone with a shard of many thousands of lines learns that it is bad, but not where to look.

The closing line is worse, because its message can mislead. One condition tests the form of the line, the row count, the number of simulations and the checksum, and any failure says "its rows do not match its closing line". If one digit inside an R line is altered, the row count still agrees and only the checksum differs, yet the text points at the rows. I want each disagreeing figure named, with both values.

Take a header whose fourth line is "range 100". parsePair finds no space in "100", so the present lines stop with "is not a shard file". With the new lines the reason is: is not a shard file (line 4 should read range FIRST LAST, not "range 100"). The number comes from the position in the table: the magic line is line 1, so entry i is line i + 2, and range is entry 2.

Now take a shard with "range 100 200" and twelve R lines, whose closing line says "end 100 13" followed by the right checksum. Today that gives the general sentence about rows. The new reason ends with "rows 13 where the file has 12" and mentions nothing else. The silence about the checksum is useful: the body is intact and the closing line itself is wrong. That is why closingFault collects every difference instead of stopping at the first.

The header keys move from a local array into kHeaderLines, where each key sits beside the form its line should have. A wrong key and a wrong value then produce the same kind of sentence through headerFault. The alternative is a separate message at each check, but that would repeat the line numbers by hand and let them drift from the order of the keys.

I keep the order in which faults are found. The keys are checked as the lines are read, then the "data" line, and only then the values. Checking each value as soon as its line arrives would be a little simpler, but a header with a bad seed that is also cut short would then get a different kind of reason than it gets now. parseHeader therefore runs after "data" and returns the index of the first bad value.

Data lines need a line number, and the reader keeps none: rows_ counts only R lines, so T lines are missing from it. A running counter would need a new member in the class, and its declaration lives in the header, which I want to leave alone. Instead I work the number out when a fault occurs. The file offset minus the unread part of the buffer is the end of the line just taken, and the number of line ends up to that point is the line's number.

countLines does that with pread, which does not move the file offset, so the reader's own position is undisturbed. It reads the start of the file again, which costs something on a large shard, but only after a fault has been found. A sound shard pays for one lseek at its closing line and nothing more. If the bytes cannot be read again, the count is 0 and the reason simply leaves the number out.

Bytes after the closing line need a little care. The offset has to be taken before the reader looks for anything further, because that attempt moves the position. So end is stored first, and countLines runs only when something does follow. If two shards are joined by mistake and the first closes at line 12, the reason says the extra bytes run from line 13 on and quotes the second shard's magic line, which makes the cause plain.

The quoted text comes from a file already known to be wrong, so it may be very long or binary. quoted shows at most forty bytes, writes a tab as \t because rows are separated by tabs, and writes anything else outside printable ASCII as a two-digit hex code. A block of zero bytes therefore appears as a run of \x00, which is recognisable and will not upset a terminal.

The set of accepted files must not shift. closingFault adds one test of form, that the checksum is sixteen characters and parses as hex. hex64 always yields such text, so a checksum that equals the computed one passes this test. The checksum is still compared as text, and the two counts are still compared by value, since both sides go through std::to_string after parsing. A count with leading zeros is therefore treated as it is today.

Callers loop over next() in the merge planning and in the study's sharded table, and both go on working, since the return values do not change. What they will notice is longer text from problem(). Each reason keeps its present opening words, including "its rows do not match its closing line", so a search for those words still succeeds. A comparison with the complete old text would not, and I should check that no caller or test makes one.

Two comments need attention besides the code. The one in hex64 says that next() compares the padded form with the closing line, and that comparison now happens in closingFault. The one about key order says a reordered header reads as "is not a shard file", which should now mention the line as well. The summary at the top also gains a sentence about the reasons.

Tests should pin down one case per kind of fault: a swapped pair of header keys, a bad value such as "model new", a missing "data" line, and a stray line among the rows with its number. For the closing line I want an altered row count alone, an altered data digit that reports only the checksum, and a malformed line. One more case should place the stray line beyond the first 65536 bytes, so that countLines has to read more than one block. A sound shard must still end with problem() empty.

@@ -5,7 +5,8 @@
  * lines in a fixed order, and "data". After that, next() hands out R and T lines and counts the R
  * rows. At the closing line it checks that count, the size of the range and the checksum that
  * readLine builds over every byte it passes. lockedByOther tests for an flock by trying to take
- * one without waiting.
+ * one without waiting. When ShardReader refuses a header line after the magic line, a data line or
+ * the closing line, its reason tells where the fault is and what stands there.
  */
 #include "cluster/ShardFile.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cinttypes>
@@ -26,8 +28,48 @@
 // across several refills.
 constexpr std::size_t kReadBlock = 1 << 16;
 
+// A reason quotes at most this many bytes of a faulty line.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The keyed header lines in the order they must have, each with the form a reason shows for it.
+// The magic line is line 1 of the file, so entry i is line i + 2.
+struct HeaderLine {
+    const char* key;
+    const char* form;
+};
+constexpr HeaderLine kHeaderLines[] = {
+    {"seed ", "seed S"},
+    {"shard ", "shard K M"},
+    {"range ", "range FIRST LAST"},
+    {"fingerprint ", "fingerprint HEX"},
+    {"model ", "model current or model legacy"},
+    {"table ", "table NAME"},
+};
+constexpr int kHeaderValues = sizeof kHeaderLines / sizeof kHeaderLines[0];
+
 bool startsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The start of `text` in quotes, fit for a message: a faulty file may hold any bytes, so those
+// that are not printable ASCII are written as codes.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size() && i < kQuotedBytes; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\t') {
+            out += "\\t";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += text[i];
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+            out += code;
+        }
+    }
+    out += '"';
+    if (text.size() > kQuotedBytes) out += "...";
+    return out;
 }
 
 // A whole decimal number, all of `text`.
@@ -49,12 +91,81 @@
            parseWhole(text.substr(space + 1), b);
 }
 
+// The reason for refusing a header whose line `number` does not have the form `form`.
+std::string headerFault(int number, const char* form, const std::string& line) {
+    return "is not a shard file (line " + std::to_string(number) + " should read " + form +
+           ", not " + quoted(line) + ")";
+}
+
+// Takes the values of the keyed header lines into `h`. Returns the index of the first one that
+// is malformed, or kHeaderValues when all are sound.
+int parseHeader(const std::string (&value)[kHeaderValues], ShardHeader& h) {
+    if (!parseWhole(value[0], h.seed)) return 0;
+    if (!parsePair(value[1], h.K, h.M)) return 1;
+    if (!parsePair(value[2], h.first, h.last)) return 2;
+    if (!parseWhole(value[3], h.fingerprint, 16)) return 3;
+    if (value[4] != "current" && value[4] != "legacy") return 4;
+    h.model = value[4] == "legacy" ? ModelVersion::legacy : ModelVersion::current;
+    h.table = value[5];
+    return kHeaderValues;
+}
+
+// How the closing line disagrees with what was read, naming every figure that differs; empty
+// when it agrees. For example, a header with "range 100 200" needs CONSUMED to be 100, and ROWS
+// must equal the number of R lines counted.
+std::string closingFault(const std::string& line, int64_t simulations, int64_t rows,
+                         const std::string& checksum) {
+    int64_t saidSimulations = 0, saidRows = 0;
+    uint64_t saidHash = 0;
+    const std::string rest = line.substr(std::strlen("end "));
+    const std::size_t space = rest.rfind(' ');
+    const std::string saidChecksum =
+        space == std::string::npos ? std::string() : rest.substr(space + 1);
+    if (!parsePair(rest.substr(0, space), saidSimulations, saidRows) ||
+        saidChecksum.size() != 16 || !parseWhole(saidChecksum, saidHash, 16))
+        return "it should read end CONSUMED ROWS CHECKSUM, not " + quoted(line);
+    std::string fault;
+    const auto compare = [&fault](const char* what, const std::string& said,
+                                  const std::string& found) {
+        if (said == found) return;
+        if (!fault.empty()) fault += "; ";
+        fault += what + said + " where the file has " + found;
+    };
+    compare("rows ", std::to_string(saidRows), std::to_string(rows));
+    compare("simulations ", std::to_string(saidSimulations), std::to_string(simulations));
+    compare("checksum ", saidChecksum, checksum);
+    return fault;
+}
+
+// Where the line taken last ends in the file, when `unread` bytes of the buffer are still to be
+// taken. Negative when the file offset cannot be told.
+int64_t bytesTaken(int fd, std::size_t unread) {
+    return static_cast<int64_t>(::lseek(fd, 0, SEEK_CUR)) - static_cast<int64_t>(unread);
+}
+
+// The number of line ends in the first `size` bytes, which is the number of the line that ends
+// there; 0 when it cannot be told. It reads those bytes again, so it is only for reporting a
+// fault; pread leaves the file offset alone.
+int64_t countLines(int fd, int64_t size) {
+    std::string block(kReadBlock, '\0');
+    int64_t lines = 0;
+    for (int64_t at = 0; at < size;) {
+        const auto want = static_cast<std::size_t>(std::min<int64_t>(size - at, kReadBlock));
+        const ssize_t got = ::pread(fd, &block[0], want, static_cast<off_t>(at));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return 0;
+        lines += std::count(block.data(), block.data() + got, '\n');
+        at += got;
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string hex64(uint64_t value) {
     char text[17];
-    // Zero-padding keeps the width fixed: 255 gives "00000000000000ff", which is the form next()
-    // compares as text against the closing line.
+    // Zero-padding keeps the width fixed: 255 gives "00000000000000ff", which is the form
+    // closingFault compares as text against the closing line.
     std::snprintf(text, sizeof text, "%016" PRIx64, value);
     return text;
 }
@@ -111,28 +222,26 @@
         stop("is not a shard file");
         return;
     }
-    const char* keys[] = {"seed ", "shard ", "range ", "fingerprint ", "model ", "table "};
-    std::string value[6];
-    // The keys must appear in exactly this order; a reordered header reads as "is not a shard
-    // file".
-    for (int i = 0; i < 6; ++i) {
+    std::string value[kHeaderValues];
+    // The keys must appear in exactly the order of kHeaderLines; a reordered header reads as "is
+    // not a shard file", with the first line that is out of place.
+    for (int i = 0; i < kHeaderValues; ++i) {
         if (!readLine(line)) return;
-        if (!startsWith(line, keys[i])) {
-            stop("is not a shard file");
+        if (!startsWith(line, kHeaderLines[i].key)) {
+            stop(headerFault(i + 2, kHeaderLines[i].form, line));
             return;
         }
-        value[i] = line.substr(std::strlen(keys[i]));
+        value[i] = line.substr(std::strlen(kHeaderLines[i].key));
     }
     if (!readLine(line)) return;
-    ShardHeader& h = header_;
-    if (line != "data" || !parseWhole(value[0], h.seed) || !parsePair(value[1], h.K, h.M) ||
-        !parsePair(value[2], h.first, h.last) || !parseWhole(value[3], h.fingerprint, 16) ||
-        (value[4] != "current" && value[4] != "legacy")) {
-        stop("is not a shard file");
-        return;
-    }
-    h.model = value[4] == "legacy" ? ModelVersion::legacy : ModelVersion::current;
-    h.table = value[5];
+    if (line != "data") {
+        stop(headerFault(kHeaderValues + 2, "data", line));
+        return;
+    }
+    // The values are judged only now, so a header that is cut short is reported as that first.
+    const int bad = parseHeader(value, header_);
+    if (bad < kHeaderValues)
+        stop(headerFault(bad + 2, kHeaderLines[bad].form, kHeaderLines[bad].key + value[bad]));
 }
 
 ShardReader::~ShardReader() {
@@ -194,26 +303,30 @@
     if (!readLine(line)) return false;
     if (startsWith(line, "end ")) {
         ended_ = true;
-        int64_t consumed = 0, rows = 0;
-        const std::string rest = line.substr(4);
-        const std::size_t space = rest.rfind(' ');
-        // For example, a header with "range 100 200" needs CONSUMED to be 100, and ROWS must equal
-        // the number of R lines counted.
-        if (space == std::string::npos || !parsePair(rest.substr(0, space), consumed, rows) ||
-            rows != rows_ || consumed != header_.last - header_.first ||
-            rest.substr(space + 1) != hex64(before))
-            return stop("is damaged (its rows do not match its closing line)");
-        // Nothing may follow the closing line.
+        const std::string fault =
+            closingFault(line, header_.last - header_.first, rows_, hex64(before));
+        if (!fault.empty())
+            return stop("is damaged (its rows do not match its closing line: " + fault + ")");
+        // Nothing may follow the closing line. Its end is noted before the next read moves on.
+        const int64_t end = bytesTaken(fd_, buffer_.size() - pos_);
         std::string after;
         if (readLine(after) || !after.empty()) {
             problem_.clear();
-            return stop("is damaged (bytes after its closing line)");
+            const int64_t closing = countLines(fd_, end);
+            const std::string from =
+                closing > 0 ? ", from line " + std::to_string(closing + 1) + " on" : "";
+            return stop("is damaged (bytes after its closing line" + from + ": " + quoted(after) +
+                        ")");
         }
         if (eof_) problem_.clear();  // the file ends there, as it must
         return false;
     }
-    if (line.size() < 2 || line[1] != '\t' || (line[0] != 'R' && line[0] != 'T'))
-        return stop("is damaged");
+    if (line.size() < 2 || line[1] != '\t' || (line[0] != 'R' && line[0] != 'T')) {
+        const int64_t number = countLines(fd_, bytesTaken(fd_, buffer_.size() - pos_));
+        const std::string where = number > 0 ? "line " + std::to_string(number) : "a line";
+        return stop("is damaged (" + where + " is neither an R nor a T row: " + quoted(line) +
+                    ")");
+    }
     kind = line[0];
     if (kind == 'R') ++rows_;
     line.erase(0, 2);
